Several zip reader tests pass even when the call they examine misbehaves. An out-of-range description is compared after an earlier refusal has already cleared it, and so is the data of a refused read by index. Expected attributes of 0 also match a description that failed. Two neighbour reads share one result code. Chunked extraction with a false size or CRC counts bytes without comparing them. The corpus test compares entry counts without looking at the result, and whole-archive reads only by number of files. These checks should fail when the reader is wrong, and should still pass today.

These tests share one weakness: in each, a value is compared in a state where a broken reader gives the same value as a correct one. The reader itself has no known fault here. The fault is in the logic of the checks, so the change stays in the tests and each new expectation has to follow from the documented contract of the reader.

The clearest case is the loop over the out-of-range indexes -2, 4, 1000 and INT_MIN. It passes the same e to each refused call and then requires e.name[0] to be zero. Once the round for -2 has passed that check, the name is already empty, so the rounds for 4, 1000 and INT_MIN cannot tell a call that clears the description from one that leaves it alone. Suppose the reader refuses index 4 with TEVZipBadArgument but does not touch the description. Today that round passes. If the round first fills a description from entry 1, the name starts as "dir/b.bin", its first character is still 'd' after the refusal, and the check fails.

The refused read by index has the same problem. The read with a null handle requires data to be empty, and the later tevZipReadEntry call with index -1 reuses that empty array and checks only the code. The header promises that data is empty on failure, so I want data to hold "keep" before each refusal and to be checked afterwards. I also include index 1, the first index past the end, and INT_MIN. The header documents an index out of range as TEVZipBadArgument, so all three must be refused.

The attributes check reads entryOf(z.get(), 0).attributes and never looks at a result code. A TEVZipEntry starts with attributes 0, so a failed description probably still has 0 there, and that is a legitimate expectation for a Unix entry without mode bits. Calling tevZipGetEntry directly lets me require TEVZipOk and the name "f" first. Setting attributes to ~0u beforehand means that an expected 0 has to come from the call and not from the default.

One alternative is to put the assertion inside entryOf. That does not work well, because the Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns a description. Changing what such a helper returns would also affect its other uses in the tests. Checking the code directly at the few places that need it is smaller and easier to read.

In the damaged-archive cases, entries 0 and 2 are read within one expression and both reads write their code to other. Only the code written last survives, and C++ does not fix the order in which the operands of + are evaluated. If entry 0 returned "first" together with TEVZipCrcMismatch and entry 2 then returned "last" with TEVZipOk, the concatenation would be "firstlast" and other would be 0, so both checks would pass. With two separate statements and two codes, the same situation fails on firstCode. I also put the case name, the entry index and the code into the message, since this loop covers many kinds of damage and a bare comparison does not say which one is running.

The chunk test with false sizes adds up produced and compares the sum with 300, but it never looks at the bytes. The comment on the stored archive says that the data comes out intact, yet its loop checks only the three codes and the final count of 44. An extraction that returned chunks of 128, 128 and 44 bytes with the wrong contents would satisfy all of that. Collecting each chunk and comparing the result with body closes the gap for both the false size and the wrong CRC.

I keep the total check beside the new comparison. QByteArray::left limits its argument to the array's size, so if produced were reported larger than the 128-byte buffer, the collected array alone could hide the wrong count. The sum still exposes it. The collected array has to be emptied between the two archives, otherwise the second comparison would start with the 300 bytes of the first.

The corpus comparison has a similar hole at its start. It takes count from a description of index -1 and compares the two counts, but not the codes. If both calls failed, both counts would probably be 0, the two would agree, and the loop would have no entries to compare. Requiring TEVZipOk from both calls removes that path. I also require count to be at least files, because every file handed out by the whole-archive read comes from an entry of its own.

Inside that loop, of the two sizes only the uncompressed one is compared, so I add the compressed sizes, which have to match because both handles read the same archive bytes. After the loop, the two whole-archive lists are compared only by length. For an archive with three files, two lists of three that differ in name or data pass today. Comparing fa and fb element by element catches that, and when the expected number of files is 0 the new loop simply does nothing.

There is one thing I must not demand in the corpus loop: that every single description succeeds. Some corpus archives are malformed on purpose, and an entry of such an archive may well be refused by both handles. The requirement there remains that the file and the memory handle agree. Only the archive-wide description at index -1 has to succeed, and it is reached only when the archive has opened.

No existing check gets weaker, and the expected codes and sizes stay as they are. Since the new expectations rest on the documented behaviour of tevZipGetEntry, tevZipExtract, tevZipReadEntry and tevZipReadAll, they should hold with the reader as it stands. A failure would point either to a real defect or to a contract that the header states wrongly, and both are worth knowing.

@@ -128,9 +128,12 @@
         // Out of range: the description is cleared as well.
         for (int bad : {-2, 4, 1000, INT_MIN}) {
             // The list covers 4, one past the last entry, and INT_MIN, so the upper bound and
-            // every negative other than -1 are refused.
-            QCOMPARE(tevZipGetEntry(z.get(), bad, &e), unsigned(TEVZipBadArgument));
-            QVERIFY(e.name[0] == '\0' && tevZipLastResult() == TEVZipBadArgument);
+            // every negative other than -1 are refused. Each round fills its own description
+            // first, so that every refused call has something to clear.
+            TEVZipEntry filled = entryOf(z.get(), 1);
+            QCOMPARE(QByteArray(filled.name), QByteArray("dir/b.bin"));
+            QCOMPARE(tevZipGetEntry(z.get(), bad, &filled), unsigned(TEVZipBadArgument));
+            QVERIFY(filled.name[0] == '\0' && tevZipLastResult() == TEVZipBadArgument);
         }
         // A null description pointer is refused as well.
         QCOMPARE(tevZipGetEntry(z.get(), 0, nullptr), unsigned(TEVZipBadArgument));
@@ -196,7 +199,14 @@
         const QByteArray zip = ziptest::build({it});
         ZipPtr z = openMem(zip);
         QVERIFY(z);
-        QCOMPARE(entryOf(z.get(), 0).attributes, expected);
+        // The code is checked on its own and the attributes start with every bit set: the 0 that
+        // "unix no mode" expects must come from the call, not from a description left at its
+        // defaults.
+        TEVZipEntry e;
+        e.attributes = ~0u;
+        QCOMPARE(tevZipGetEntry(z.get(), 0, &e), unsigned(TEVZipOk));
+        QCOMPARE(QByteArray(e.name), QByteArray("f"));
+        QCOMPARE(e.attributes, expected);
     }
 
     void timesFromDosDateAndExtendedTimestamp()
@@ -334,7 +344,13 @@
         QVERIFY(tevZipReadEntry(nullptr, 0, data) == TEVZipBadArgument && data.isEmpty());
         QVector<TEVZipFile> files{TEVZipFile()};
         QVERIFY(tevZipReadAll(nullptr, files) == TEVZipBadArgument && files.isEmpty());
-        QCOMPARE(tevZipReadEntry(z.get(), -1, data), unsigned(TEVZipBadArgument));
+        // The read with the null handle has emptied data, so it is filled again before each refused
+        // index; otherwise its emptiness would prove nothing.
+        for (int bad : {-1, 1, INT_MIN}) {
+            data = "keep";
+            QCOMPARE(tevZipReadEntry(z.get(), bad, data), unsigned(TEVZipBadArgument));
+            QVERIFY(data.isEmpty());
+        }
         // release hands the handle over, so the Closer does not close it a second time after this
         // explicit close.
         QVERIFY(tevZipClose(z.release()) == TEVZipOk && tevZipLastResult() == TEVZipOk);
@@ -465,10 +481,15 @@
             // The last result mirrors the code just returned.
             QCOMPARE(tevZipLastResult(), code);
             // The neighbours are unharmed, and the whole-archive read fails with the entry's code.
-            unsigned other = 1;
-            // Entries 0 and 2 still read correctly from the damaged archive.
-            QCOMPARE(readWhole(zr.get(), 0, &other) + readWhole(zr.get(), 2, &other), QByteArray("firstlast"));
-            QCOMPARE(other, unsigned(TEVZipOk));
+            // Entries 0 and 2 still read correctly from the damaged archive. Each read keeps its
+            // own code, so that neither can hide how the other one ended.
+            unsigned firstCode = 1, lastCode = 1;
+            const QByteArray first = readWhole(zr.get(), 0, &firstCode);
+            const QByteArray last = readWhole(zr.get(), 2, &lastCode);
+            QVERIFY2(firstCode == TEVZipOk && first == "first",
+                     qPrintable(QString("%1: entry 0 gives 0x%2").arg(c.what).arg(firstCode, 0, 16)));
+            QVERIFY2(lastCode == TEVZipOk && last == "last",
+                     qPrintable(QString("%1: entry 2 gives 0x%2").arg(c.what).arg(lastCode, 0, 16)));
             // One element in advance, so the check below proves a failed whole read clears the
             // list.
             QVector<TEVZipFile> files{TEVZipFile()};
@@ -488,12 +509,18 @@
         QVERIFY(zr);
         QByteArray buf(128, '\0');
         unsigned produced = 0, total = 0, code;
+        QByteArray got;
         // Each TEVZipMoreData call adds its chunk; the final call's chunk is added after the loop,
         // 128 + 128 + 44 = 300.
-        while ((code = tevZipExtract(zr.get(), 0, buf.data(), 128, &produced)) == TEVZipMoreData)
+        while ((code = tevZipExtract(zr.get(), 0, buf.data(), 128, &produced)) == TEVZipMoreData) {
             total += produced;
+            got += buf.left(int(produced));
+        }
         QCOMPARE(code, unsigned(TEVZipSizeMismatch));
         QCOMPARE(total + produced, 300u);
+        // Only the declared size is false: the bytes themselves are those of the body.
+        got += buf.left(int(produced));
+        QCOMPARE(got, body);
 
         // Stored with a wrong CRC: the data comes out intact and only the check at the end of the
         // entry fails.
@@ -503,9 +530,13 @@
         QVERIFY(zr);
         // 300 bytes in 128-byte chunks: two full chunks with TEVZipMoreData, then the last 44 with
         // the mismatch.
-        for (unsigned expected : {unsigned(TEVZipMoreData), unsigned(TEVZipMoreData), unsigned(TEVZipCrcMismatch)})
+        got.clear();
+        for (unsigned expected : {unsigned(TEVZipMoreData), unsigned(TEVZipMoreData), unsigned(TEVZipCrcMismatch)}) {
             QCOMPARE(tevZipExtract(zr.get(), 0, buf.data(), 128, &produced), expected);
+            got += buf.left(int(produced));
+        }
         QCOMPARE(produced, 44u);
+        QCOMPARE(got, body);
         // After the failure the entry starts again from its beginning.
         QCOMPARE(tevZipExtract(zr.get(), 0, buf.data(), 128, &produced), unsigned(TEVZipMoreData));
         QCOMPARE(buf.left(16), body.left(16));
@@ -593,12 +624,19 @@
         if (!fromMem)
             return;
 
-        // The entry count comes from describing index -1.
-        const int count = entryOf(fromMem.get(), -1).index;
-        QCOMPARE(entryOf(fromFile.get(), -1).index, count);
+        // The entry count comes from describing index -1. Both codes are checked, because two
+        // failed calls could agree on a count of 0 and leave the loop below nothing to compare.
+        TEVZipEntry fileInfo, memInfo;
+        QCOMPARE(tevZipGetEntry(fromFile.get(), -1, &fileInfo), unsigned(TEVZipOk));
+        QCOMPARE(tevZipGetEntry(fromMem.get(), -1, &memInfo), unsigned(TEVZipOk));
+        const int count = memInfo.index;
+        QCOMPARE(fileInfo.index, count);
+        // Every file handed out below comes from an entry of its own.
+        QVERIFY(count >= files);
         for (int i = 0; i < count; ++i) {
             const TEVZipEntry a = entryOf(fromFile.get(), i), b = entryOf(fromMem.get(), i);
             QCOMPARE(QByteArray(a.name), QByteArray(b.name));
+            QCOMPARE(a.compressedSize, b.compressedSize);
             QCOMPARE(a.uncompressedSize, b.uncompressedSize);
             QByteArray da, db;
             // Each entry must give the same code and the same bytes from either source.
@@ -609,6 +647,11 @@
         QCOMPARE(tevZipReadAll(fromFile.get(), fa), readAllCode);
         QCOMPARE(tevZipReadAll(fromMem.get(), fb), readAllCode);
         QVERIFY(fa.size() == files && fb.size() == files);
+        // The two lists must agree file by file, not only in length.
+        for (int i = 0; i < files; ++i) {
+            QCOMPARE(fa[i].name, fb[i].name);
+            QCOMPARE(fa[i].data, fb[i].data);
+        }
         // Whatever the corpus names hold, the files handed out are never absolute and contain no
         // "/../" step.
         for (const TEVZipFile& f : fb)
